The name tests reach several declared naming rules only indirectly or not at all. is_reserved_device_name, numbered_name, unicode_lower and path_text are never called directly, and no test shows that the longest stored name still fits in a folder entry once a number and the partial suffix are added. Please pin these down from the behaviour that names.hpp documents. Also check that a stored name offered again comes back unchanged, and that the full set of forbidden characters is handled. A test file that cannot be created should fail the test visibly. No existing check may be dropped.

The header declares more than the tests ask about. is_reserved_device_name, numbered_name, unicode_lower and path_text are public functions with documented behaviour, yet this test calls none of them directly. The device rule is exercised only through safe_file_name, and the numbering only through free_file_name. Sorting text and path text are not exercised here at all.

That matters because an indirect check says little when it fails. If safe_file_name wrongly accepts a device name, the failure does not show whether the device check or the trimming before it is at fault. Asking the smaller function the same question as the larger one separates the two, and it also shows that they agree.

For device names I want one list that is sent to both functions. The header promises CON, PRN, AUX, NUL, COM0-9, LPT0-9, the superscript digits, CONIN$ and CONOUT$, with or without an extension and in any case. I pick COM0 and com9, and LPT0 and lpt9, because they are the two ends of the digit range, and I mix the letter case on purpose. Each entry must make is_reserved_device_name return true and safe_file_name return no value.

The opposite list is just as important, since an overly broad rule would refuse ordinary files. COM and LPT have no digit, COM10 has one digit too many, CONIN lacks its dollar sign, and informe.con has the device word only as its extension. For each of these the device check must say false, and safe_file_name must give the name back unchanged. I leave the empty string out of this list because safe_file_name refuses it for a different reason.

The table in the SafeFileName test has one case with a question mark, where a?b.txt. becomes ab.txt. The header lists seven characters that are removed: the double quote, asterisk, colon, angle brackets, question mark and vertical bar. One more row with a letter between each of them covers the whole set, and it expects abcdefgh.txt. The slashes stay out of that row because safe_file_name keeps only the last path component, so they would test something else.

The loop over that table compares each offered name with its stored form once. The header says that trimming repeats until nothing more changes, so a stored name should be a fixed point. Take the last row, where an invalid byte followed by .txt is stored as U+FFFD followed by .txt. The present loop stops after that comparison. The new loop offers the stored text again, expects the same text back, and then expects is_reserved_device_name to return false for it. Rows that expect a refusal have nothing to offer again, so the loop skips these two checks for them.

sanitize_file_name follows a different rule: it replaces a forbidden character with a blank. The present check on a/b:c covers two of the nine characters that the header names. A string with a single letter on each side of all nine should give ten letters separated by single blanks. I keep the forbidden characters apart so that the expectation does not depend on how a run of them is treated, which the present check does not settle either.

numbered_name deserves its own table because the header defines it as the source of the candidates that free_file_name tries. With n = 1, informe.pdf stays informe.pdf; with n = 2 it becomes informe (2).pdf; and with n = 1000 it becomes informe (1000).pdf. I also include a name that already ends in a number: informe (2).pdf with n = 2 gives informe (2) (2).pdf, because the documented form appends to the stem and does not reinterpret it. No folder is needed for any of this.

The FreeFileName loop already holds four pairs of a taken name and its free counterpart. Adding a numbered_name check with n = 2 beside the existing one ties the two functions together on exactly those awkward names, such as .bashrc, whose only dot starts the name. Copying the four pairs into the new table would duplicate data that could later drift apart.

The length limits exist for a stated reason: MAX_NAME_UNITS leaves room for the number and the partial suffix within 255 units, and MAX_NAME_BYTES is the same idea counted in bytes. Checking the cap alone does not prove that the room is sufficient. I take two names, one stopped by the unit limit and one stopped by the byte limit, and build the entry that results from each.

The arithmetic is easy to follow. Three hundred letters a plus .pdf are shortened to 200 bytes; " (2)" adds 4 bytes and .tarvix-parcial adds 15, which makes 219. One hundred and fifty accented letters are shortened to 220 bytes, so the same additions make 239. Both are below 255. The test states that bound as a number and then creates the entry in the temporary folder, so the file system confirms it. A few bytes remain for longer numbers, but I do not pin how many.

Writing such long names exposes a weakness in touch. At present it ignores whether the stream opened, so a name that the file system rejects would leave no file and no message, and a later comparison would fail in a confusing way or not at all. Asserting on the stream after the insertion reports the path at once. The stream is still a temporary that closes at the end of the statement, so the existing comment stays true. An assertion with return semantics is allowed there because touch returns void.

For unicode_lower I use plain Latin, accented Latin, Greek and Cyrillic text, plus digits and signs that must not change. I avoid letters whose lowercase depends on position, because the header does not say how they are treated. For path_text I check a relative path with an accented letter, the empty path, and the file name of a path chosen by free_file_name, which must read año (2).txt. I do not fix what invalid bytes turn into, since the header promises only valid UTF-8.

Only the opening comment needs mending beyond the checks themselves. It says that each file created changes the answer expected next, which is no longer accurate when the long partial entries are created merely to show that they fit. It should also mention the functions that are now checked directly. Every expectation comes from the header's documentation or from an existing check, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down, with tables of input and expected output, how an offered file name or a recording's
  * title becomes a name fit for the disk, and how a path that is not yet taken is chosen in a
- * folder. The naming functions are checked on text alone. The path functions depend on what the
- * folder holds, so those tests create small files in a temporary folder first, and each file
- * created changes the answer expected next.
+ * folder. The naming functions are checked on text alone, among them the check for device names,
+ * the numbered candidates and the lowercase text for sorting. The path functions depend on what
+ * the folder holds, so those tests create small files in a temporary folder first, and the files
+ * created decide the answer expected next. The longest names are also written to such a folder,
+ * to show that a number and the partial suffix still fit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // Only the file's existence matters to the path functions. The temporary stream closes at the end
 // of the statement, so the file is there before the next call looks for it.
 void touch(const std::filesystem::path& p) {
-  std::ofstream(p) << "x";
+  // A file that cannot be created would make the next answer meaningless.
+  ASSERT_TRUE(std::ofstream(p) << "x") << p;
 }
 
 TEST(Names, FormatSize) {
@@ -36,6 +39,22 @@
     EXPECT_EQ(format_size(n), text) << n;
 }
 
+TEST(Names, ReservedDeviceNames) {
+  // Both ends of each digit range, superscript digits, mixed case, and with an extension.
+  for (const char* device :
+       {"CON", "prn", "Aux", "NUL", "COM0", "com9", "LPT0", "lpt9", "COM\xc2\xb9", "LPT\xc2\xb3",
+        "CONIN$", "conout$", "prn.txt", "Lpt1.log"}) {
+    EXPECT_TRUE(is_reserved_device_name(device)) << device;
+    EXPECT_FALSE(safe_file_name(device)) << device;
+  }
+  // Names that only resemble a device are ordinary files.
+  for (const char* plain :
+       {"CONSOLE", "COM", "COM10", "LPT", "LPT10.txt", "CONIN", "NULO.txt", "informe.con"}) {
+    EXPECT_FALSE(is_reserved_device_name(plain)) << plain;
+    EXPECT_EQ(safe_file_name(plain), plain);
+  }
+}
+
 TEST(Names, SafeFileName) {
   struct Case {
     const char* offered;
@@ -48,6 +67,7 @@
       {"...", std::nullopt},
       {"   ", std::nullopt},
       {"a?b.txt.", "ab.txt"},
+      {"a<b>c:d\"e|f?g*h.txt", "abcdefgh.txt"},
       {"", std::nullopt},
       {"a\x01"
        "b\x7f.txt",
@@ -77,7 +97,13 @@
       // Bytes that are not UTF-8 become U+FFFD.
       {"\xff.txt", "\xef\xbf\xbd.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.offered), c.stored) << c.offered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.offered), c.stored) << c.offered;
+    if (!c.stored) continue;
+    // A stored name is already clean: offered again, it comes back as it is.
+    EXPECT_EQ(safe_file_name(*c.stored), c.stored) << c.offered;
+    EXPECT_FALSE(is_reserved_device_name(*c.stored)) << c.offered;
+  }
 
   // The name loses characters from its stem, never from the extension: 304 characters go in and
   // ".pdf" is still there.
@@ -98,6 +124,8 @@
 
 TEST(Names, SanitizeAndRecordingNames) {
   EXPECT_EQ(sanitize_file_name("a/b:c"), "a b c");
+  // All nine forbidden characters, each alone between two letters.
+  EXPECT_EQ(sanitize_file_name("a<b>c:d\"e/f\\g|h?i*j"), "a b c d e f g h i j");
   // A control character becomes a blank here, whereas safe_file_name drops it.
   EXPECT_EQ(sanitize_file_name("ñü\x01"), "ñü ");
   EXPECT_EQ(recording_file_name("Caja: 1/2", "2024-05-01 10.00"), "Caja 1 2 2024-05-01 10.00.webm");
@@ -106,6 +134,25 @@
   // The title is cut to 80 characters before the stamp is added, so the stamp and the extension
   // survive.
   EXPECT_EQ(recording_file_name(std::string(100, 'x'), "S"), std::string(80, 'x') + " S.webm");
+}
+
+TEST(Names, NumberedName) {
+  struct Case {
+    const char* name;
+    std::uint64_t n;
+    const char* numbered;
+  };
+  const Case cases[] = {
+      // The first candidate is the name itself.
+      {"informe.pdf", 1, "informe.pdf"},
+      {".bashrc", 1, ".bashrc"},
+      {"informe.pdf", 2, "informe (2).pdf"},
+      {"informe.pdf", 1000, "informe (1000).pdf"},
+      {"LEEME", 10, "LEEME (10)"},
+      // A number that the name already carries is part of its stem.
+      {"informe (2).pdf", 2, "informe (2) (2).pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.n;
 }
 
 TEST(Names, FreeFileName) {
@@ -121,6 +168,7 @@
                              {"foto.jpg.tarvix-parcial", "foto.jpg (2).tarvix-parcial"}}) {
     touch(d / taken);
     EXPECT_EQ(free_file_name(d.path(), taken), d / free);
+    EXPECT_EQ(numbered_name(taken, 2), free);
   }
   EXPECT_EQ(free_file_name(d.path(), "nuevo.txt"), d / "nuevo.txt");
 }
@@ -139,5 +187,42 @@
   EXPECT_EQ(unique_file_path(d.path(), "r.webm"), d / "r.webm");
 }
 
+TEST(Names, LongestNameLeavesRoom) {
+  tarvix::testing::TempDir d;
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xc3\xb1";
+  // The first name is stopped by the limit in units, the second by the limit in bytes.
+  for (const std::string& offered : {std::string(300, 'a') + ".pdf", accents}) {
+    const auto name = safe_file_name(offered);
+    ASSERT_TRUE(name) << offered;
+    EXPECT_LE(name->size(), MAX_NAME_BYTES);
+    touch(d / *name);
+    const std::string numbered = numbered_name(*name, 2);
+    EXPECT_EQ(free_file_name(d.path(), *name), d / numbered);
+    // With the number and the partial suffix, the entry still has to fit in the folder.
+    const std::string partial = numbered + std::string(PARTIAL_SUFFIX);
+    EXPECT_LE(partial.size(), 255u);
+    touch(d / partial);
+  }
+}
+
+TEST(Names, UnicodeLower) {
+  for (auto [text, lowered] : {std::pair{"INFORME.PDF", "informe.pdf"},
+                               {"AÑO ÑANDÚ", "año ñandú"},
+                               {"ΔΩ", "δω"},
+                               {"ЖУК", "жук"},
+                               {"ya 123_-", "ya 123_-"}})
+    EXPECT_EQ(unicode_lower(text), lowered) << text;
+}
+
+TEST(Names, PathText) {
+  EXPECT_EQ(path_text(std::filesystem::path("docs") / "año.txt"), "docs/año.txt");
+  EXPECT_EQ(path_text(std::filesystem::path()), "");
+  // The text of a chosen path is the name that was asked for, with its number.
+  tarvix::testing::TempDir d;
+  touch(d / "año.txt");
+  EXPECT_EQ(path_text(free_file_name(d.path(), "año.txt").filename()), "año (2).txt");
+}
+
 }  // namespace
 }  // namespace tarvix::core::files
